The desktop program can remember a machine or window place that its own file cannot give back at the next start. A prefix folder given as a relative path is saved but dropped on reading, so the machine is forgotten. A window place without a positive size, or with numbers too long to be read, overwrites a good one and is then lost.

A relative folder should be remembered as the absolute folder it means now. An unusable place should leave the earlier one standing. A machine whose folder is empty or contains a newline should count as not remembered at once, rather than only after a restart.

The constructor and the setters disagree about what is worth remembering. The constructor accepts a prefix only when its folder is absolute, and a place only when all four numbers parse and both width and height are positive. SetLastMachine and SetPlace store whatever they are given, and Save writes nearly all of it. The object can therefore hold a value that looks fine for the rest of the session, is written with success, and is rejected by the next constructor.

The relative folder is the case that matters most to a user. The session code passes machine->PrefixDir() to SetLastMachine and then calls Save. If the prefix was named by a relative path and Machine keeps it that way, which still has to be checked, the file receives a line that the constructor is written to drop. Whatever Machine does, SetLastMachine should not depend on it.

Take the working folder /home/u and the request folder prefixes/games. Under the present lines, machine_ holds prefixes/games, Save writes machine=prefixes/games, and the next constructor finds that is_absolute is false and leaves machine_ empty. Under the new lines, SetLastMachine stores /home/u/prefixes/games, Save writes that path, and the next constructor accepts it.

The place has the same fault with a worse effect, because a good value is destroyed. Suppose the place is -20, 30, 900, 650 and maximised, and SetPlace then receives -20, 30, 0, 0. At present place_ becomes the empty rectangle, Save writes width=0 and height=0, and the next start remembers no place at all. With the change, SetPlace leaves place_ alone, so 900 by 650 is what Save writes and what the next start reads.

I could relax the constructor instead and resolve a relative folder while reading. That would be wrong, because the working folder of the next start need not be the one the path was relative to, and the program could open a different prefix. Only at the moment of SetLastMachine is the meaning of a relative path known, so that is where it must become absolute. The constructor goes on dropping relative folders that are already in a file.

To stop the two sides drifting apart again, I want one rule that both use. Two overloads of FileCanHold do this, one for a folder and one for a WindowPlace. The folder rule asks for an absolute path without a newline. An empty path is not absolute, so the constructor's separate check for an empty value becomes redundant, and an empty machine value is still dropped.

For the numbers, positive width and height are not quite enough. ParseInt limits the length of the text it reads, while Save prints any int. An x of -1234567 takes eight characters and would not come back. I could express the limit as a pair of numeric bounds, but they would have to be kept in step with ParseInt by hand. Passing std::to_string of the number through ParseInt asks exactly the right question, and its cost is negligible for four short numbers. Any number that the constructor has just parsed passes this test, so reading accepts the same places as before.

What to do with an unusable value differs between the two setters, and I think it should. An unusable place says nothing helpful, and the earlier rectangle is still a sensible spot for the window, so SetPlace keeps it. An unusable machine means the user has moved to a machine that cannot be remembered. Keeping the earlier one would make the next start open something other than what was last worked on, so SetLastMachine resets machine_. That is also what such a folder leads to after a restart today.

The newline case follows from this. Save currently skips a folder with a newline, because the file keeps one value per line, yet LastMachine still returns that folder until the program ends. Once SetLastMachine refuses it, machine_ cannot contain one, since the constructor's values come from single lines. The check in Save then has nothing left to catch and can become a plain else branch. The keys and their order in the file stay as they are, so existing files need no conversion.

Making the path absolute can fail, for example when the working folder has been deleted. I use the std::filesystem::absolute overload with an error code, which returns an empty path on failure, and FileCanHold then rejects it. No exception escapes from a setter that has not thrown for this before. I do not normalise the result: collapsing ".." purely by text can change which folder a path names when a symbolic link is involved, and a path such as /home/u/../v/prefix is perfectly usable as it stands.

Callers notice little else. The sample machine is still stored with an empty folder and isSample set, and readOnly is still stored as false. An absolute folder without a newline is stored unchanged. The visible difference is that LastMachine returns the absolute form after a relative request, and nothing after a request whose folder is empty or has a newline. Place likewise returns the earlier place after an unusable one, or nothing if there was none.

Tests should pin the round trip. One sets a relative folder, saves, and expects a second DesktopMemory on the same file to give the absolute path. Another sets a good place followed by one with zero width, and expects the good one both at once and after reading back. A place with x at -1234567 covers the length limit. A last one sets a valid machine and then a folder with a newline, and expects LastMachine to be empty before and after Save, which guards the choice to forget rather than fall back.

@@ -1,7 +1,9 @@
 /*
  * Keeps the desktop program's remembered machine and window place in a small key=value file. The
  * constructor parses the file once into two optional fields, the setters change only those fields
- * in memory, and Save writes the whole file back from them. Keys it does not know are ignored on
+ * in memory, and Save writes the whole file back from them. The fields hold only what the file can
+ * give back: the constructor and the setters judge a folder and a place by the same FileCanHold
+ * rules. Keys it does not know are ignored on
  * reading and dropped on the next Save. DefaultFile picks where the file lives from the
  * environment, and RememberedStartMachine decides whether the remembered machine is still worth
  * opening at a start.
@@ -42,6 +44,24 @@
     return text[0] == '-' ? -value : value;
 }
 
+// Whether a prefix folder comes back from the file as it was written. A relative one would mean
+// another folder at the next start, and a newline would end the value early. An empty path is
+// not absolute, so it is refused too.
+bool FileCanHold(const fs::path& folder) {
+    return folder.is_absolute() && folder.string().find('\n') == std::string::npos;
+}
+
+// Whether a window place comes back from the file as it was written. Negative x and y are fine,
+// but the width and height must be positive, and ParseInt must accept each number as Save prints
+// it: "-1234567" is already too long.
+bool FileCanHold(const WindowPlace& place) {
+    if (place.width <= 0 || place.height <= 0) return false;
+    for (int number : {place.x, place.y, place.width, place.height}) {
+        if (!ParseInt(std::to_string(number))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DesktopMemory::DesktopMemory(fs::path file) : file_(std::move(file)) {
@@ -62,19 +82,20 @@
     }
     if (values["machine-kind"] == "sample") {
         machine_ = MachineRequest{{}, true, false};
-    } else if (values["machine-kind"] == "prefix" && !values["machine"].empty()) {
+    } else if (values["machine-kind"] == "prefix") {
         fs::path folder = values["machine"];
-        // A relative folder is dropped, which leaves no remembered machine.
-        if (folder.is_absolute()) machine_ = MachineRequest{folder, false, false};
+        // A missing or relative folder is dropped, which leaves no remembered machine: what a
+        // relative one was relative to is no longer known.
+        if (FileCanHold(folder)) machine_ = MachineRequest{folder, false, false};
     }
     auto x = ParseInt(values["x"]);
     auto y = ParseInt(values["y"]);
     auto width = ParseInt(values["width"]);
     auto height = ParseInt(values["height"]);
-    // Negative x and y are kept, but the width and height must be positive. All four must parse,
-    // or no place is remembered.
-    if (x && y && width && height && *width > 0 && *height > 0) {
-        place_ = WindowPlace{*x, *y, *width, *height, values["maximised"] == "1"};
+    // All four must parse and make a usable place, or no place is remembered.
+    if (x && y && width && height) {
+        WindowPlace place{*x, *y, *width, *height, values["maximised"] == "1"};
+        if (FileCanHold(place)) place_ = place;
     }
 }
 
@@ -91,12 +112,28 @@
 
 void DesktopMemory::SetLastMachine(const MachineRequest& request) {
     // Read only is how Wine left it that time, not a choice to remember.
-    machine_ =
-        MachineRequest{request.isSample ? fs::path{} : request.folder, request.isSample, false};
+    if (request.isSample) {
+        machine_ = MachineRequest{{}, true, false};
+        return;
+    }
+    fs::path folder = request.folder;
+    if (!folder.empty() && folder.is_relative()) {
+        // Only now is it known what the folder is relative to. On an error the path comes back
+        // empty, which is refused below.
+        std::error_code ec;
+        folder = fs::absolute(folder, ec);
+    }
+    if (FileCanHold(folder)) {
+        machine_ = MachineRequest{folder, false, false};
+    } else {
+        // The machine before it was not the last one worked on, so it is not kept instead.
+        machine_.reset();
+    }
 }
 
 void DesktopMemory::SetPlace(const WindowPlace& place) {
-    place_ = place;
+    // An unusable place leaves the earlier one, which still serves the next start.
+    if (FileCanHold(place)) place_ = place;
 }
 
 bool DesktopMemory::Save() const {
@@ -105,7 +142,8 @@
     if (machine_) {
         if (machine_->isSample) {
             out << "machine-kind=sample\n";
-        } else if (machine_->folder.string().find('\n') == std::string::npos) {
+        } else {
+            // FileCanHold let the folder in, so it is absolute and fits on one line.
             out << "machine-kind=prefix\nmachine=" << machine_->folder.string() << "\n";
         }
     }
